The DocumentLinker grid test claims to try the empty link twice but tries it once, never as a new linker's first link. Its failures also don't say which web address was in use, and the AppendLink check names no case. Please fix both.

The comment above the link list says that the empty link occurs twice, because the vector starts with an empty string and || occurs. Only the second half holds. The text begins directly with p7.htm#i9, so splitting puts that link into the string the vector starts with, and the initial "" is gone. The single empty link comes from || between #only and p.htm#x#y, so a linker has already handled other links by the time it sees an empty one.

The cheapest repair is to begin the text with |. For the present text, the list starts with "p7.htm#i9", "sub/p.htm#a/b". With the leading separator it starts with "", "p7.htm#i9", "sub/p.htm#a/b", and the later empty link stays. I could correct only the comment, but an empty link given to an unused linker is worth having: it yields the folder part alone, before any other call. Writing the links out as an initializer list would also work, but it would mean retyping every link for no further gain.

The failure output has a related weakness. The Link check prints page, document and link separated by blanks, without the address, although DocumentLink receives the address too. For page /t/out/index1.htm, document /t/tr ee/b.htx and an empty link, it prints "/t/out/index1.htm /t/tr ee/b.htx " whichever address is used. The check on appended prints no case at all. I build one description and stream it into both checks. With an empty address, the same case then reads "page [/t/out/index1.htm], document [/t/tr ee/b.htx], address [], link []".

I use brackets rather than quotes because one of the links contains double quotes, and brackets also make empty values and blanks visible. The expected values still come from DocumentLink, and both comparisons keep their operands. The additional empty link should pass, since the linker is declared to give the same result as DocumentLink and its Link and AppendLink are const. No production code has to change.

@@ -106,9 +106,10 @@
         "/t/tree2/b.htx", "/t/out/b.htx", "/t/out/sub/b.htx", "/b.htx",         "b.htx",
         "tree/b.htx",     "/t/x#y/b.htx", "/t/../u/./b.htx",  "/t/tr ee/b.htx", "C:\\t\\b.htx"};
     std::vector<std::string> links = {""};
-    // The links are built by splitting one string at |. Because the vector starts with an empty
-    // string and || occurs, the empty link is among them twice.
-    for (const char c : std::string("p7.htm#i9|sub/p.htm#a/b|../../up.htm|./p.htm|sub/../p|"
+    // The links are built by splitting one string at |. The string starts with |, so the empty
+    // string the vector starts with stays empty and is the first link a new linker is given.
+    // Because || occurs as well, the empty link comes a second time, after other links.
+    for (const char c : std::string("|p7.htm#i9|sub/p.htm#a/b|../../up.htm|./p.htm|sub/../p|"
                                     "/abs/p.htm|a//b.htm|sub\\p.htm|sub/|#only||p.htm#x#y|.|"
                                     "dir/..|p.htm#../q|javascript:x|//host/p|a b/c&d.htm#\"q\"|"
                                     "http://h.org/p#a|HTTPS://H/"))
@@ -125,9 +126,12 @@
                     std::string appended = "<";
                     linker.AppendLink(appended, link);
                     const std::string expected = DocumentLink(page, document, link, address);
-                    EXPECT_EQ(linker.Link(link), expected)
-                        << page << " " << document << " " << link;
-                    EXPECT_EQ(appended, "<" + expected);
+                    // Address and link can be empty, and blanks and quotes occur in the names,
+                    // so every part of the case is shown in brackets.
+                    const std::string where = "page [" + page + "], document [" + document +
+                                              "], address [" + address + "], link [" + link + "]";
+                    EXPECT_EQ(linker.Link(link), expected) << where;
+                    EXPECT_EQ(appended, "<" + expected) << where;
                 }
             }
 }
